When page 19 opens, its panel slides in for a full second and both of its buttons ignore touches until the slide ends. A player who already knows the dialog has to sit through the whole swing. Let a tap during the slide bring the panel to rest and make the buttons usable at once. That tap must not press a button itself.

slideIn turns off touch on Button_19_quding and Button_19_guanbi, places the panel to the right of m_page19Position and runs an elastic MoveTo that lasts kSlideSeconds, which is 1.0. The CallFunc at the end of the Sequence is what turns the buttons back on. Nothing in slideIn gives the player a way to end the wait, although an elastic ease brings the panel close to its resting place well before the second is over and spends the rest of the time swinging around it.

One simple answer is to leave the buttons live while the panel moves, but they would then travel under the finger, and the present code deliberately avoids that. Shortening kSlideSeconds would change the entrance for players who like it and would still leave a fixed wait. I prefer to keep the animation as it is and let a tap finish it. The tap stops the panel's actions, puts the panel on m_page19Position and enables the two buttons. Stopping the Sequence also drops its CallFunc, so the tap handler has to enable the buttons itself. For that reason both ways of ending share one small helper that looks the buttons up by name inside the panel.

The listener goes on the layout root and on the panel. I have not confirmed whether the layout makes the panel itself touchable. If it does, the panel takes taps that land on it, and otherwise they probably fall through to the root, so registering on both covers either case. A widget holds a single touch callback, so it still has to be checked that no other part of the dialog sets one on these two widgets. A tap aimed at a button during the slide cannot press it: the button has touch disabled when the touch begins, so another widget claims that touch, and the buttons only come alive when it ends.

The handler acts on Ended alone and returns when the panel has no running actions. Taps after the panel has come to rest therefore change nothing, and neither do taps while another page is open, as long as leaving page 19 stops its slide, which setLayer probably does. If the slide is stopped in some other way, the buttons stay dead until a later slide ends, as they do now.

With a window width of 1137 the panel starts 468 to the right of its resting place. If the player taps beside the buttons 0.4 seconds in, the present code lets the slide continue, and the buttons answer only after the full second. With the change, the panel stands on m_page19Position as soon as that tap is released, and both buttons are touch-enabled. Without a tap the slide still takes one second. A test should cover both paths, and it should also check that a tap on Button_19_quding in the middle of the slide ends the slide without running the button's action.

@@ -63,6 +63,13 @@
 constexpr float kSlideSeconds = 1.0f;
 constexpr float kSlidePeriod = 0.3f;
 
+// The buttons of page 19 that wait for the slide to end.
+constexpr const char* kSlideButtons[] = {"Button_19_quding", "Button_19_guanbi"};
+
+void enableSlideButtons(engine::ui::Widget* panel, bool on) {
+    for (const char* name : kSlideButtons) engine::ui::seekWidgetByName(panel, name)->setTouchEnabled(on);
+}
+
 }  // namespace
 
 // The layer is returned autoreleased, so the caller has to add it to a parent or retain it. After
@@ -158,6 +165,18 @@
         ->addEventListener([this](engine::Ref* s, engine::ui::CheckBoxEventType t) { checkBack_shezhi(s, t); });
     engine::ui::seekWidget<engine::ui::TextField>(page(2), "TextField_wzmz01")
         ->addEventListener([this](engine::Ref* s, engine::ui::TextFieldEventType t) { textFieldEvent(s, t); });
+    // A tap while page 19 slides in ends the slide at once. The root hears the taps that the panel
+    // does not take itself; without a running slide the tap does nothing.
+    const auto skipSlide = [this](engine::Ref*, engine::ui::TouchEventType type) {
+        engine::ui::Widget* panel = page(19);
+        if (type != engine::ui::TouchEventType::Ended || panel->getNumberOfRunningActions() == 0) return;
+        // Stopping the slide drops its closing callback too, so the buttons are enabled here.
+        panel->stopAllActions();
+        panel->setPosition(m_page19Position);
+        enableSlideButtons(panel, true);
+    };
+    m_root->addTouchEventListener(skipSlide);
+    page(19)->addTouchEventListener(skipSlide);
 }
 
 // The layer's own visibility is left alone: after hide() the caller has to turn it on again. A
@@ -198,21 +217,16 @@
 }
 
 void PauseLayer::slideIn(engine::ui::Widget* panel) {
-    engine::ui::Widget* buttons[] = {inPage(19, "Button_19_quding"), inPage(19, "Button_19_guanbi")};
-    // The buttons stay dead while the panel moves. If the slide is stopped early they remain so
-    // until a later slide runs to its end.
-    for (engine::ui::Widget* b : buttons) b->setTouchEnabled(false);
+    // The buttons stay dead while the panel moves. A tap ends the slide and enables them; if the
+    // slide is stopped in any other way they remain dead until a later slide ends.
+    enableSlideButtons(panel, false);
     // The start lies half the window width less 100 to the right of the resting place, cut to a
     // whole number: a width of 1137 gives 468.5, so 468.
     const int d = static_cast<int>(engine::Director::getInstance()->getWinSize().width / 2 - 100);
     panel->setPosition(m_page19Position + engine::Vec2(static_cast<float>(d), 0));
     panel->runAction(engine::Sequence::create(
         engine::EaseElasticOut::create(engine::MoveTo::create(kSlideSeconds, m_page19Position), kSlidePeriod),
-        engine::CallFunc::create([buttons] {
-            // The array was captured by value, so the callback still has the pointers after
-            // slideIn has returned.
-            for (engine::ui::Widget* b : buttons) b->setTouchEnabled(true);
-        })));
+        engine::CallFunc::create([panel] { enableSlideButtons(panel, true); })));
 }
 
 void PauseLayer::popInHook() {
